When a seated player leaves and this client is a looker-on watching that chair, a timed box says that watching is over. A random seating or a table change can also leave the watched chair empty, but then the looker-on is told nothing and keeps looking at a seat without a player. In both of those cases the looker-on should get the same box, naming the player who was being watched. If somebody sits in the watched chair afterwards, watching goes on without a box. Clients that play themselves, and the existing notice for a leaving player, should behave as they do now.

Only one handler ends watching today. `OnPlayerLeft` compares the chair in the notice with `GetMyChair()`, and if the look-on flag is set and that number is a real seat, it calls `ShowEndBox` with the player's full name and a 30-second limit. A looker-on has no seat of his own, so his chair number stands for the chair he watches.

`OnRandomSeated` and `OnTableChanged` can empty that same chair. Each hands the body to the host, through `ApplyRandomSeat` or `ApplyTableChange`, and then tells the views that the seats are different. Neither of them looks at the look-on flag, so a looker-on whose player is gone after such a notification gets no message.

Take a looker-on with chair number 2, where the player shown as "bob[b]" sits, and a random seating whose records fill chairs 0 and 1 only. Under the present lines the views are told, `OnRandomSeatExtra` gets the rest of the body, and the handler ends without a box. Under the new lines the text "bob[b] 已经离开，旁观结束。" is made first, chair 2 is found to have user id 0 afterwards, and that text appears for 30 seconds. If the records put another player in chair 2, no box appears in either case.

The order of the steps matters most here. The name comes from the chair's record, and the host call probably overwrites or blanks that record, so asking for the name afterwards would give the wrong player or an empty string. I therefore make the text before the host call and decide whether to show it after the call. An empty text means that nobody was being watched, which covers a client that plays, a chair number that is no seat, and a chair that was already empty. The last case matters because a looker-on at an empty chair should not be told that a nameless player has left.

After the host call I read the watched chair from the room again instead of keeping the earlier number. A table change carries a chair at +12, and the room state may well take it as the client's own chair; I have not confirmed that. Reading it again is right either way. It also means that a client which is no longer a looker-on after the call gets no box, because `WatchedChair` then returns nullopt and `IsWatchedChairEmpty` returns false.

I considered comparing user ids before and after, and ending the watching whenever the person in the chair differs. That would be stricter than what `OnPlayerLeft` does, which is tied to the chair number. It would also close the session of a looker-on who still has somebody to watch, since the box is one whose end closes the client. Testing for an empty chair limits the box to the situation where there is nothing left to see.

The look-on test now has more than one user, so it moves into `WatchedChair`, and the sentence of the box moves into `WatchEndText`. `OnPlayerLeft` uses both. Its condition keeps its meaning: comparing an empty optional with `chair` is false, and otherwise the two numbers are compared as before. I deliberately leave the occupied-chair test out of that path, so the handler decides exactly as it does today, and the text and the 30 seconds are unchanged.

The box comes last in both handlers, after the views have been told, just as it follows the views in `OnPlayerLeft`. In `OnRandomSeated` it also follows `OnRandomSeatExtra`, so a game that overrides that hook has taken its own data before the box is asked for. The early returns stay in force: a body that fails the checks or that the host refuses leads to no box, and a table change during a running game is still ignored. `OnRandomSeated` has no running-game test at its start, and I do not add one.

Nothing outside these handlers has to change. The look-on flag, the chair number, the chair's user id and the full name are all available from the room state already, and `ShowEndBox` itself does nothing without a main frame window. No notification gets a different layout or minimum length, and the room state is only read by the new helpers.

Tests should set up a looker-on with an occupied chair and send each of the two notifications with records that leave the chair empty, expecting one box with the old player's name and 30 seconds. The same setup with a new player in the chair should give no box, and neither should a client that plays, a chair that was empty beforehand, or a body the host refuses. One more case should confirm that the box for a leaving player still has the same text and duration.

@@ -121,6 +121,40 @@
     return buffer.data();
 }
 
+// The chair a looker-on watches, which is his own chair number; nullopt for a client that plays
+// and for a number that is no seat.
+std::optional<int> WatchedChair(const fw::RoomState& room)
+{
+    const int chair = room.GetMyChair();
+    if (room.GetLookOnFlag() == 0 || !InSeat(chair))
+        return std::nullopt;
+    return chair;
+}
+
+// The notice that watching is over. It names the player in `chair`, so it has to be made while
+// the room still holds that player's record.
+std::string WatchEndText(const fw::RoomState& room, int chair)
+{
+    return plat::GbkToUtf8(room.GetChairPlayerFullName(chair)) + " 已经离开，旁观结束。";
+}
+
+// The same notice for the player watched now, made before a notification replaces the seats;
+// empty when nobody is watched.
+std::string WatchEndTextBeforeReseat(const fw::RoomState& room)
+{
+    const std::optional<int> chair = WatchedChair(room);
+    if (!chair || room.GetChairUserId(*chair) == 0)
+        return {};
+    return WatchEndText(room, *chair);
+}
+
+// True for a looker-on whose watched chair has no player; false for a client that plays.
+bool IsWatchedChairEmpty(const fw::RoomState& room)
+{
+    const std::optional<int> chair = WatchedChair(room);
+    return chair && room.GetChairUserId(*chair) == 0;
+}
+
 // Records at `offset`: n in 0-8 and all of them inside the body.
 bool SeatRecordsFit(Body body, std::int32_t count, std::size_t offset)
 {
@@ -296,10 +330,8 @@
         table->OnPlayerLeft(*record);
     // Applies to a looker-on whose own chair number is the one that was left: the player being
     // watched is gone, so watching ends.
-    if (room.GetLookOnFlag() != 0 && InSeat(room.GetMyChair()) && room.GetMyChair() == chair) {
-        const std::string name = plat::GbkToUtf8(room.GetChairPlayerFullName(chair));
-        ShowEndBox(name + " 已经离开，旁观结束。", 30);
-    }
+    if (WatchedChair(room) == chair)
+        ShowEndBox(WatchEndText(room, chair), 30);
     *record = fw::PlayerRecord{};
 }
 
@@ -353,6 +385,9 @@
 void CGameNotify::OnRandomSeated(Body body)
 {
     const std::int32_t count = I32(body, 8);
+    // Made now, because the new seating replaces the record that holds the watched player's name.
+    const fw::RoomState& room = m_host->MutableRoomState();
+    const std::string watchEnd = WatchEndTextBeforeReseat(room);
     // The count at +8 is checked against the body before ApplyRandomSeat sees it, and if that call
     // refuses, no view is told.
     if (!SeatRecordsFit(body, count, 64) || !m_host->ApplyRandomSeat(body))
@@ -368,6 +403,9 @@
     // rest is empty when nothing follows them.
     OnRandomSeatExtra(
         body.subspan(64 + static_cast<std::size_t>(count) * fw::PlayerWireRecord::kSize));
+    // Another player in the watched chair is watched from now on; an empty chair ends watching.
+    if (!watchEnd.empty() && IsWatchedChairEmpty(room))
+        ShowEndBox(watchEnd, 30);
 }
 
 void CGameNotify::OnRandomSeatExtra(Body /*extra*/) {}
@@ -518,6 +556,9 @@
 {
     if (m_host->IsGameRunning() != 0)
         return;
+    // As in a random seating, the watched player's name is taken before the seats change.
+    const fw::RoomState& room = m_host->MutableRoomState();
+    const std::string watchEnd = WatchEndTextBeforeReseat(room);
     // The chair at +12 and the count at +16 are checked before ApplyTableChange is given the body.
     // If it refuses, portraits and views stay as they were.
     if (!InSeat(I32(body, 12)) || !SeatRecordsFit(body, I32(body, 16), 68) ||
@@ -530,6 +571,9 @@
         table->OnTableChanged(body);
     if (auto* players = m_host->NotifyPlayerView())
         players->OnTableChanged(body);
+    // The watched chair is read again here, in case the change gave this client another number.
+    if (!watchEnd.empty() && IsWatchedChairEmpty(room))
+        ShowEndBox(watchEnd, 30);
 }
 
 // Passes the whole body to the chat and table views, also during a running game, and changes no
